The four accessors that accept a grid cell name, Text, SetText, Color and SetColor, repeat work that should exist once. Each parses the cell name to recognise it, and FindCell then parses the same name again to locate the item. Color spells out the QColor to Rgb conversion twice, SetColor builds the same QColor in both of its branches, and the test for a missing background brush stands in both. Copies like these can drift apart unnoticed. Each rule should be written down once, with the same results for every caller, including those that use FindCell directly.

The four accessors Text, SetText, Color and SetColor all begin in the same way. They call ParseGridCellName(name) only to learn whether the name is a grid cell, and they drop the GridCell that comes back. They then call FindCell with the same name, and its first step is to call ParseGridCellName once more. So the grid, column and row are known after the first call, are discarded, and are worked out again.

The cost of a second parse is small, so I do not treat this mainly as a speed matter, although the accessors probably run many times per poll cycle. The awkward part is that one decision is made in two places. The accessor decides that the name is a cell, and FindCell decides it again with its own early return for names that are not. A reader has to check that both agree before trusting that the null from FindCell means an absent cell and not a different kind of name.

The colour code has the same weakness. Color contains two identical Rgb constructions with three casts each, one for the cell's brush and one for the widget's palette. SetColor constructs QColor c from color.r, color.g and color.b in the cell branch and again in the widget branch. The condition that a background has no brush, Qt::NoBrush, stands in both Color and SetColor, and the two must stay in step for reading and writing to mean the same thing.

The natural cut is to separate recognising a name from locating an item. I want a file-local function, CellItem, that takes an already parsed GridCell and does the table lookup, the bounds check and the optional creation. Each accessor then keeps the result of its own ParseGridCellName call and passes it on. FindCell becomes the combination of the two steps: parse, then CellItem, or null when the name is not a cell.

FindCell has to stay as it is from the outside. It is a public member of WidgetControls, declared with a name and a create flag, so other code may call it directly. An overload taking a GridCell would read well too, but it would need a declaration in the class, and this change can stay inside the implementation file. A free function that receives the WidgetControls by const reference is enough, because Find is public and const.

Another option is to drop the parse from the accessors and call only FindCell, treating null as "try a widget". That would change behaviour. A cell name beyond the table's row count also gives null, and SetText would then go on to look for a widget with the bracketed name instead of returning. Today a name that parses as a cell never reaches the widget branch, and I want that to remain true, so the accessor must keep the parse result and make the decision itself.

For the colours I add ToRgb, which holds the three casts once, and CellBackground, which returns the brush colour as a std::optional<QColor>. It is empty when there is no item or when the brush style is Qt::NoBrush. Color then returns white for an empty value and the converted colour otherwise. SetColor needs no conversion helper in the other direction: building c once at the top of the function serves both branches. SetText gets the same treatment with its QString value.

The optional matters for one particular colour. A default QBrush has the style Qt::NoBrush, yet its color() is black. If CellBackground returned a plain QColor, writing black to a cell without a brush would look like a repeated write and would be skipped. With the optional, an empty value compares unequal to any QColor, so SetColor still writes black in that case, just as the present explicit Qt::NoBrush test does.

Take SetColor("StringGrid1[1,3]", Rgb{0xFF, 0xFF, 0x00}) on a table with five rows and five columns whose item at row 3, column 1 has no brush. Today the name is parsed twice, c is built in the cell branch, the style test succeeds and the background is set to yellow. Afterwards the name is parsed once, CellItem returns the same item, CellBackground is empty, the comparison with c is unequal and the background is set to yellow. A second identical call finds an equal colour and leaves the item untouched, both before and after.

Now take Color("StringGrid1[1,9]") on the same table. Today ParseGridCellName succeeds, FindCell sees that row 9 is not below the row count of 5 and gives null, and Color returns kColorWhite. In the new form CellItem gives null by the same comparison, CellBackground passes that on as an empty value, and Color returns kColorWhite again. Text for that name is an empty string in both forms. Reading with create set to false adds no item to the table, and writing beyond the table still makes none.

Two small details need attention. GridCell::grid is a string_view into the name, so the parsed cell must not outlive the argument; each accessor uses it only within its own call, which is safe. Also, SetText and SetColor now build value and c before they know whether the target exists. For an absent cell that is a conversion whose result goes unused, but it has no side effect, and the widget branch of SetText already converts before it knows the widget's type. Since std::optional now appears in the file's own helper signature, I include the optional header directly.

Tests should pin the behaviour that this must preserve. Useful cases are a cell without an item read through Text and Color, a write that creates the item, a cell just past the last row or column, and black written to a cell without a brush. A further case should check that FindCell gives null for an ordinary widget name, and another that Color on a widget returns the colour that SetColor has just stored. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -34,6 +35,33 @@
 // The length is passed explicitly, so the view need not end in a null character.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+Rgb ToRgb(const QColor& color) {
+  return Rgb{static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+             static_cast<uint8_t>(color.blue())};
+}
+
+// The item at that cell, null when the grid is not a QTableWidget or the cell is beyond its row or
+// column count. With create, a cell that has no item yet gets an empty one.
+QTableWidgetItem* CellItem(const WidgetControls& controls, const GridCell& cell, bool create) {
+  auto* table = qobject_cast<QTableWidget*>(controls.Find(cell.grid));
+  if (table == nullptr || cell.row >= table->rowCount() || cell.column >= table->columnCount()) {
+    return nullptr;
+  }
+  QTableWidgetItem* item = table->item(cell.row, cell.column);
+  if (item == nullptr && create) {
+    // setItem hands ownership of the new item to the table.
+    item = new QTableWidgetItem;
+    table->setItem(cell.row, cell.column, item);
+  }
+  return item;
+}
+
+// The colour of the item's background brush; nothing without an item or without a brush.
+std::optional<QColor> CellBackground(const QTableWidgetItem* item) {
+  if (item == nullptr || item->background().style() == Qt::NoBrush) return std::nullopt;
+  return item->background().color();
 }
 
 // A memo or list paints its background in its text area, not in the frame
@@ -84,18 +112,7 @@
 // beyond its row or column count.
 QTableWidgetItem* WidgetControls::FindCell(std::string_view name, bool create) const {
   const std::optional<GridCell> cell = ParseGridCellName(name);
-  if (!cell) return nullptr;
-  auto* table = qobject_cast<QTableWidget*>(Find(cell->grid));
-  if (table == nullptr || cell->row >= table->rowCount() || cell->column >= table->columnCount()) {
-    return nullptr;
-  }
-  QTableWidgetItem* item = table->item(cell->row, cell->column);
-  if (item == nullptr && create) {
-    // setItem hands ownership of the new item to the table.
-    item = new QTableWidgetItem;
-    table->setItem(cell->row, cell->column, item);
-  }
-  return item;
+  return cell ? CellItem(*this, *cell, create) : nullptr;
 }
 
 // The widgets found under one root, kept as long as the root lives: every
@@ -162,8 +179,8 @@
 // A grid cell with no item yet reads as empty without creating one. Unsupported widget types and
 // missing names also give an empty string.
 std::string WidgetControls::Text(std::string_view name) const {
-  if (ParseGridCellName(name)) {
-    const QTableWidgetItem* item = FindCell(name, false);
+  if (const std::optional<GridCell> cell = ParseGridCellName(name)) {
+    const QTableWidgetItem* item = CellItem(*this, *cell, false);
     return item != nullptr ? item->text().toStdString() : std::string();
   }
   QWidget* w = Find(name);
@@ -182,12 +199,12 @@
 }
 
 void WidgetControls::SetText(std::string_view name, std::string_view text) {
-  if (ParseGridCellName(name)) {
-    if (QTableWidgetItem* item = FindCell(name, true)) item->setText(ToQString(text));
+  const QString value = ToQString(text);
+  if (const std::optional<GridCell> cell = ParseGridCellName(name)) {
+    if (QTableWidgetItem* item = CellItem(*this, *cell, true)) item->setText(value);
     return;
   }
   QWidget* w = Find(name);
-  const QString value = ToQString(text);
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(value);
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -245,38 +262,29 @@
 // A cell with no background brush reads as white. A widget reports its palette's background
 // colour, which may differ from what PaintedColor sees on screen.
 Rgb WidgetControls::Color(std::string_view name) const {
-  if (ParseGridCellName(name)) {
-    const QTableWidgetItem* item = FindCell(name, false);
-    if (item == nullptr || item->background().style() == Qt::NoBrush) return kColorWhite;
-    const QColor c = item->background().color();
-    return Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-               static_cast<uint8_t>(c.blue())};
+  if (const std::optional<GridCell> cell = ParseGridCellName(name)) {
+    const std::optional<QColor> background = CellBackground(CellItem(*this, *cell, false));
+    return background ? ToRgb(*background) : kColorWhite;
   }
   QWidget* w = Find(name);
   if (w == nullptr) return kColorWhite;
   w = PaintedArea(w);
-  const QColor c = w->palette().color(w->backgroundRole());
-  return Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-             static_cast<uint8_t>(c.blue())};
+  return ToRgb(w->palette().color(w->backgroundRole()));
 }
 
 void WidgetControls::SetColor(std::string_view name, Rgb color) {
-  if (ParseGridCellName(name)) {
-    if (QTableWidgetItem* item = FindCell(name, true)) {
-      const QColor c(color.r, color.g, color.b);
-      // The item is written only when it has no brush or a different colour, so a cycle repeating
-      // the same colour leaves it untouched.
-      if (item->background().style() == Qt::NoBrush || item->background().color() != c) {
-        item->setBackground(c);
-      }
-    }
+  const QColor c(color.r, color.g, color.b);
+  if (const std::optional<GridCell> cell = ParseGridCellName(name)) {
+    QTableWidgetItem* item = CellItem(*this, *cell, true);
+    // The item is written only when it has no brush or a different colour, so a cycle repeating
+    // the same colour leaves it untouched.
+    if (item != nullptr && CellBackground(item) != c) item->setBackground(c);
     return;
   }
   QWidget* w = Find(name);
   if (w == nullptr) return;
   w = PaintedArea(w);
   QPalette palette = w->palette();
-  const QColor c(color.r, color.g, color.b);
   // A matching palette alone is not enough, because without autoFillBackground the colour is not
   // painted.
   if (palette.color(w->backgroundRole()) == c && w->autoFillBackground()) return;
